The page-end tests never check a page that reuses a request identifier of the page before it, although a fresh page may well number its requests the same way again. Cover a new load of the main window where the new page starts a recording under the gone page's identifier, on the same channel number. That recording must run uncancelled until its own page cancels it, and be answered exactly once.

The helper `request_on` sends a request as the window's new page would, on a channel number that the test picks. Its payload is fixed to the method `speech.status` with an empty `args` object, so it can only ask for a status. A status request carries no cancel or stop flag, because the native bridge keeps `SpeechFlags` for `speech.start` and `speech.transcribe` only. The helper therefore cannot show whether a recording of the new page inherits something from a recording of the gone page.

That matters because both the flags and the pending request are looked up by identifier. A set flag is never cleared, so if the gone page's entry stayed in place, a recording started under the same identifier would be cancelled from its first moment. The header of the native bridge says that an identifier may be used again once the terminal message has gone, and a page load is a natural moment for that to happen.

I give `request_on` two trailing parameters, `method` and `args`, whose defaults are the values it hard-codes today. A call such as `request_on("main", "status-1", 1)` still produces `speech.status` with `{}`. With `"speech.start"` and `{{"hold", true}}` added, the same helper produces a held recording on channel 1. The fixture's `request` is no substitute, since it takes a fresh channel each time, whereas the point here is to reuse the number. A second helper would only repeat the payload.

The new test starts `recording-1` on "main", keeps the flags it gets from `speech_flags`, loads the page again and waits with `settle()` until the registry is empty and the scripted worker has returned. At that point the old flags must have `cancel` set and the channel must hold no message. Then the new page starts `recording-1` on the same channel number. Its flags must be a different object, with `cancel` and `stop` both false. I compare the flags directly because an empty channel right after the start would prove little: a worker that was wrongly cancelled might simply not have answered yet.

Finally the page cancels its own recording, and the channel must hold exactly one message, whose code is `cancelled`. Both recordings would answer with the same identifier and the same code, so the message content cannot tell them apart. The empty channel before the second start and the count of one at the end do that instead. I wait for `settle()` before starting again, because starting while the old request is still pending is a different situation, whose outcome would depend on thread timing. The scripted worker holds for at most 10 seconds, which should leave ample time for the flag checks and the cancel.

@@ -8,11 +8,12 @@
 
 class PageEndTest : public NativeFixture {
 protected:
-    // A request of the window's new page on its first channel.
-    platform::CommandAnswer request_on(const std::string& label, const std::string& id, std::uint64_t channel) {
+    // A request of the window's new page on its first channel; it asks for the status unless told otherwise.
+    platform::CommandAnswer request_on(const std::string& label, const std::string& id, std::uint64_t channel,
+                                       const std::string& method = "speech.status", Json args = Json::object()) {
         Json payload = {{"id", id},
-                        {"method", "speech.status"},
-                        {"args", Json::object()},
+                        {"method", method},
+                        {"args", std::move(args)},
                         {"reply", {{"__nalvoChannel", channel}}}};
         return desktop_->invoke(label, "native_request", std::move(payload));
     }
@@ -66,6 +67,36 @@
     }
 }
 
+// A new page may name its requests as the gone one did: a recording under the same identifier
+// is the new page's own, neither cancelled nor answered by the end of the earlier one.
+TEST_F(PageEndTest, ARecordingUnderTheGonePagesIdentifierIsTheNewPagesOwn) {
+    const std::string id = "recording-1";
+    std::uint64_t channel = 0;
+    ASSERT_TRUE(resolved_null(request("main", id, "speech.start", {{"hold", true}}, &channel)));
+    auto gone = speech_flags(id);
+    ASSERT_TRUE(gone);
+    desktop_->load_page("main");
+    desktop_->pump();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(gone->cancel.load());
+    EXPECT_TRUE(messages(channel).empty()) << messages(channel).front().dump();
+
+    ASSERT_TRUE(resolved_null(request_on("main", id, channel, "speech.start", {{"hold", true}})));
+    auto own = speech_flags(id);
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, gone);
+    EXPECT_FALSE(own->cancel.load());
+    EXPECT_FALSE(own->stop.load());
+
+    // It ends when its own page cancels it, with one answer.
+    ASSERT_TRUE(resolved_null(cancel("main", id)));
+    ASSERT_TRUE(wait_messages(channel, 1));
+    ASSERT_TRUE(settle());
+    auto got = messages(channel);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.front()["value"]["code"], "cancelled");
+}
+
 // A window made again under the label of a destroyed one counts its pages afresh; the
 // destroyed one's channels stay closed.
 TEST_F(PageEndTest, AWindowMadeAgainUnderTheLabelGetsNothingOfTheDestroyedOne) {
